Calling reverse() on an amplitude wrapper around a grid effect gives an action that cannot run: its first update throws "IntervalAction (Amplitude)", even though the original effect has an amplitude. So a fade that works forward fails as soon as it is reversed, for instance inside a reversed sequence. When a grid effect that has an amplitude is reversed through its inherited reverse(), the amplitude wrappers should be able to drive the result, and copies of it too. It must remain usable as a CCReverseTime. Grid actions without an amplitude should keep failing as they do today.

The failure comes from two pieces that are each reasonable alone. CCGridAction::reverse copies the action and hands the copy to CCReverseTime::actionWithAction. The amplitude hook, CCActionIntervalAmplitude::setAmplitudeRate, accepts an action only if a dynamic_cast to CCAmplitudeProtocol succeeds. CCReverseTime derives from CCActionInterval alone, so the cast fails for a reversed effect, even when the effect inside it implements the protocol.

The wrappers run straight into this. reverseWrapper builds the new wrapper around ccReverseInterval(other), so for a grid effect that inherits the base reverse, the wrapped action becomes a plain CCReverseTime. Construction and start probably go through without complaint, because the hook is first consulted when the wrapper updates. The exception therefore appears only once the animation is under way, far from the reverse() call that caused it.

Take a CCAccelAmplitude with rate 1 around an effect that implements CCAmplitudeProtocol, reverse it, start it on a node and call update(0.25). Today the hook receives a CCReverseTime, the cast gives null, and a CCException is thrown whose what() is "IntervalAction (Amplitude): Abstract class needs implementation". With the change, the hook finds the protocol on the reversed action, and the strength 0.25 reaches the inner effect. The reversed action is then updated with 0.25, which CCReverseTime probably turns into 0.75 for the effect. The wrapper keeps its rising curve while the effect itself plays backward.

My first thought is to let the hook look through a CCReverseTime, but its _other field is protected and it has no accessor, so the hook cannot reach the inner action without a header change. Making CCReverseTime itself implement the protocol would also need a header change, and it would claim an amplitude for reversals of actions that have none. A small subclass local to this file avoids both problems: ReversedAmplitudeEffect derives from CCReverseTime and CCAmplitudeProtocol, can read _other, and passes the rate on through the same hook. CCGridAction::reverse returns it only when the copied action implements the protocol.

I test the copy, forward, rather than this, because the copy is the object that gets wrapped and later receives the rate. It also means that driving the reversed action leaves the original effect's strength untouched. If the copy lacks the protocol, reverse() still returns CCReverseTime::actionWithAction(forward), so a wrapper around such an action throws the same exception as today.

The subclass needs its own copy(). The inherited one probably builds a plain CCReverseTime, and then copying a reversed wrapper would bring the failure back, since copyWrapper copies the wrapped action as well. I don't override reverse(): the base version probably returns a copy of the inner action, and that copy has the amplitude itself. Starting, stopping and updating also stay with CCReverseTime, because only the path for the strength is missing.

For callers, the visible difference besides the missing exception is the dynamic type of the reversed effect. A dynamic_cast to CCReverseTime still succeeds, but an exact type comparison would not, and any text built from the class name may differ. A CCReverseTime that someone builds directly around an effect is still rejected by the hook, and I say so in the comment there. The reversed wrapper still starts with a rate of 1, because reverseWrapper does not pass the rate on and this change does not touch that.

A test should use a grid action that implements CCAmplitudeProtocol and records its rate somewhere its copies share, since reverse() works on a copy. Reversing a CCAccelAmplitude around it, starting it and calling update(0.25) should record 0.25 without throwing, and a copy of the reversed wrapper should do the same. A second case should reverse a wrapper around a CCGrid3DAction, which has no amplitude, and expect the exception with its present name and reason. A third should check that the reversed effect still casts to CCReverseTime.

@@ -6,7 +6,8 @@
  * their vertex and tile accessors look up the node's grid again on every call. An amplitude
  * wrapper, on each update, computes a strength from t, pushes it into the wrapped effect through
  * the hook, then updates that effect with the same t, so the effect must be started before the
- * wrapper updates it.
+ * wrapper updates it. The reverse of a grid action that has an amplitude hands the strength on to
+ * the effect it plays backward, so a wrapper can drive it like the effect itself.
  */
 #include "CCActionGrid.h"
 
@@ -14,6 +15,32 @@
 
 #include "Assert.h"
 #include "CCNode.h"
+
+// --- reversed effects --------------------------------------------------------------
+
+namespace {
+// The time reversal of a grid action that has an amplitude. A plain CCReverseTime hides the
+// protocol of the action inside it, so the amplitude hook would reject the reversed effect.
+class ReversedAmplitudeEffect : public CCReverseTime, public CCAmplitudeProtocol {
+public:
+    static Ref<ReversedAmplitudeEffect> actionWithEffect(CCFiniteTimeAction* effect) {
+        auto a = makeRef<ReversedAmplitudeEffect>();
+        a->initWithAction(effect);
+        return a;
+    }
+
+    // Overridden so that a copy, for example inside a copied wrapper, keeps its amplitude.
+    Ref<CCAction> copy() const override {
+        return actionWithEffect(ccCopyAction<CCFiniteTimeAction>(_other));
+    }
+
+    // Goes through the hook again, so an inner action without an amplitude fails in the usual way.
+    void setAmplitudeRate(double amplitudeRate) override {
+        auto* effect = dynamic_cast<CCActionInterval*>(_other.get());
+        CCActionIntervalAmplitude::setAmplitudeRate(effect, amplitudeRate);
+    }
+};
+}  // namespace
 
 // --- CCGridAction ------------------------------------------------------------------
 
@@ -74,6 +101,11 @@
     // Reverses a copy, so the original action and its state stay untouched; CCReverseTime plays
     // that copy backward.
     Ref<CCFiniteTimeAction> forward = ccCopyAction<CCFiniteTimeAction>(this);
+    // An effect with an amplitude keeps it when reversed, so the amplitude wrappers can still drive
+    // its strength; the rate goes to the copy, never to the original.
+    if (dynamic_cast<CCAmplitudeProtocol*>(forward.get())) {
+        return ReversedAmplitudeEffect::actionWithEffect(forward);
+    }
     return CCReverseTime::actionWithAction(forward);
 }
 
@@ -162,7 +194,8 @@
 namespace CCActionIntervalAmplitude {
 void setAmplitudeRate(CCActionInterval* action, double amplitudeRate) {
     // A cross-cast: any interval action that also implements CCAmplitudeProtocol is accepted; any
-    // other action throws at the first update of its wrapper.
+    // other action throws at the first update of its wrapper. CCGridAction::reverse keeps the
+    // protocol of its effect, but a CCReverseTime built directly around an effect does not.
     auto* effect = dynamic_cast<CCAmplitudeProtocol*>(action);
     if (!effect) throw CCException("IntervalAction (Amplitude)", "Abstract class needs implementation");
     effect->setAmplitudeRate(amplitudeRate);
@@ -195,7 +228,8 @@
 template <class Wrapper>
 Ref<CCFiniteTimeAction> reverseWrapper(const CCActionInterval* other, double duration) {
     // The wrapped action is reversed, but the rate is not passed on, so the reversed wrapper
-    // starts with a rate of 1.
+    // starts with a rate of 1. A grid effect reversed by CCGridAction::reverse still takes its
+    // strength from the new wrapper.
     return makeWrapper<Wrapper>(ccReverseInterval(other), duration);
 }
 }  // namespace
